The ModelPipe tests leave parts of the pipe's promise to a waiting asker unchecked. The test model's ready-made answer is always a plain "200" whose last field is empty. Malformed frames arrive only while no request is waiting.

Please cover these cases: an answer with another status, type and last field, and one with a long binary body, reach the asker complete; a frame without an answer gets through while a request waits, and a second request does not; an asker still gets its proper answer after a malformed one. The existing checks must stay.

The fixture plays the model through two small helpers. Heard reads one frame from the model's end, and Answer sends the frame {"answer", "200", "text/plain", body, ""}. Only the body is a parameter, so Answer("x") always produces status "200", type "text/plain" and an empty last field. The frame format allows more than that: the status and type are free texts, and the last field is either "over" or empty. A pipe that lost or replaced one of those fields would go unnoticed in any test that uses Answer and looks only at the body.

The second gap is in WhatIsNoAnswerEndsThePipe. It sends an empty frame, frames with four and six fields, and one that starts with "Answer" instead of "answer", and after each of them it joins taker and starts it again. Nobody is asking during that loop, so it only shows that TakeAnswers returns. The header of ModelPipe promises something further, namely that whoever waits for an answer then waits on. That promise matters most when a request is outstanding, which is exactly the situation the loop doesn't create.

To create it, the test needs an asker that blocks while the test body goes on playing the model. Ask waits for its answer, so it can't be called directly from the test body before the answer is sent. I want a fixture helper, Asking, that runs Ask through std::async with std::launch::async and returns the future. A bare std::thread would also work, but each test would then need a variable for the result as well as a join. The future carries the WebFrame back, and its get does the waiting. The lambda copies the request, because the caller passes a temporary that is gone before the other thread is sure to have used it.

For the answers I prefer a general helper, Send, that sends any frame and expects success, with Answer built on top of it. Giving Answer optional parameters for status, type and last field would cover the well-formed cases, but it couldn't produce a frame that starts with "Answer". Send serves both kinds, and the loop in WhatIsNoAnswerEndsThePipe can use it too. Answer keeps its signature and sends the same five fields, so its existing calls mean what they meant before.

Joining taker and starting TakeAnswers again is now needed in two tests, so it becomes TakeAgain. The loop still joins after every malformed frame, and that join is the actual check there: if TakeAnswers didn't return, the test would hang. The final answer to no question and its own join stay as they are, since nothing has to be restarted after them.

The first new test compares whole frames. One answer is {"answer", "200", "image/png", bytes, ""}, where bytes has kMostRequestFrame characters, that is 524288, and runs through every byte value including zero. With its other fields the frame is larger than a request may be, yet far below the 256 MiB that kMostAnswerFrame allows. A pipe that applied the request limit to answers would therefore fail this case. The other answer is {"answer", "404", "text/html", "", "over"}, which differs from the ready-made answer in status, type and last field. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print half a megabyte of binary text on a mismatch.

The second new test concerns order. The first request is heard but left unanswered, then a second asker starts, and then the test calls Tell with {"pages", "1"}. The next frame heard has to be the pages frame. The header has one mutex for the turn of those who ask and another that keeps frames in one piece, so Tell should only have to wait for a frame that is being sent, not for an answer. The second request should arrive only after the first one is answered, because the model answers one request at a time.

That ordering check can't fail by chance on a correct pipe. If the second asker's thread is slow to start, the pages frame still comes next, and if it is fast, it has to wait for its turn. The reverse is weaker: a pipe that sent the second request too early might still lose the race and pass once in a while. I accept that, because a sleep to widen the window would slow down every run and still prove nothing for certain.

The third new test joins the two situations. An asker sends {"request", "text"}, and the model replies with {"Answer", "200", "text/plain", "wrong", ""}. In the present loop such a frame meets no waiting request. Here TakeAnswers has to return while the asker keeps waiting, and once TakeAgain has restarted it, Answer("right") has to be what the asker receives. If the malformed frame had been delivered, the body would be "wrong" and the comparison would fail.

This relies on Ask marking an answer as awaited before the model can reply. It probably does so before it sends the request, since a fast model could otherwise be taken to answer no question. Restarting TakeAnswers on the same pipe is nothing new, as the loop already does it.

Some faults will show up as a hang instead of a failed expectation. An asker that never gets its answer blocks in get, and a Tell that waited for the outstanding answer would block the test body. The existing joins have the same property, so I don't add timeouts for the new cases alone. The only new include is <future>, and the comment at the top of the tests should explain when to ask through Asking.

@@ -3,13 +3,15 @@
  * the other end. The fixture makes a Unix socket pair, builds the pipe on one end and runs
  * TakeAnswers on its own thread. Ask sends a frame and waits for its answer, and Tell sends a
  * frame with no answer. Closing the model's end in the destructor lets TakeAnswers end, so the
- * thread can be joined.
+ * thread can be joined. A test that has to play the model while a request waits asks through
+ * Asking, which calls Ask on one more thread.
  */
 #include "WebGate/Server/ModelPipe.h"
 
 #include "Descriptor.h"
 #include "WebGate/Server/OpenPages.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,8 +36,19 @@
     }
     // A frame that can't be read counts as an empty frame.
     WebFrame Heard() const { return ReceiveFrame(model.Get(), kMostRequestFrame).value_or(WebFrame()); }
+    // Sends any frame as the model, whether it is an answer or not.
+    void Send(const WebFrame& frame) const { EXPECT_TRUE(SendFrame(model.Get(), frame)); }
     void Answer(const std::string& body) const {
-        EXPECT_TRUE(SendFrame(model.Get(), {"answer", "200", "text/plain", body, ""}));
+        Send({"answer", "200", "text/plain", body, ""});
+    }
+    // Asks on another thread, so that the test can play the model meanwhile.
+    std::future<WebFrame> Asking(const WebFrame& request) {
+        return std::async(std::launch::async, [this, request] { return pipe->Ask(request); });
+    }
+    // Waits until TakeAnswers has ended, and starts it again.
+    void TakeAgain() {
+        taker.join();
+        taker = std::thread([&] { pipe->TakeAnswers(); });
     }
 
     Descriptor model, there;
@@ -72,19 +85,56 @@
     EXPECT_EQ(requests, kThreads * kRequests);
 }
 
+TEST_F(ModelPipeTest, TheWholeAnswerArrives) {
+    // Bytes of every value, and more of them than a frame from the gate may have.
+    std::string bytes(kMostRequestFrame, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    for (const WebFrame& answer : {WebFrame{"answer", "200", "image/png", bytes, ""},
+                                   WebFrame{"answer", "404", "text/html", "", "over"}}) {
+        std::future<WebFrame> asked = Asking({"request", "text"});
+        EXPECT_EQ(Heard(), (WebFrame{"request", "text"}));
+        Send(answer);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(asked.get() == answer);
+    }
+}
+
+TEST_F(ModelPipeTest, OnlyRequestsWaitForAnAnswer) {
+    std::future<WebFrame> first = Asking({"request", "first"});
+    EXPECT_EQ(Heard(), (WebFrame{"request", "first"}));
+    std::future<WebFrame> second = Asking({"request", "second"});
+    // The second request has to wait for its turn, but what is told does not.
+    pipe->Tell({"pages", "1"});
+    EXPECT_EQ(Heard(), (WebFrame{"pages", "1"}));
+    Answer("to the first");
+    EXPECT_EQ(first.get().at(3), "to the first");
+    EXPECT_EQ(Heard(), (WebFrame{"request", "second"}));
+    Answer("to the second");
+    EXPECT_EQ(second.get().at(3), "to the second");
+}
+
 TEST_F(ModelPipeTest, WhatIsNoAnswerEndsThePipe) {
     // Frames that are empty, have four or six fields, or start with "Answer" each end TakeAnswers,
     // which is joined and started again.
     for (const WebFrame& frame : {WebFrame{}, WebFrame{"answer", "200", "text/plain", ""},
                                   WebFrame{"answer", "200", "text/plain", "", "", ""},
                                   WebFrame{"Answer", "200", "text/plain", "", ""}}) {
-        EXPECT_TRUE(SendFrame(model.Get(), frame));
-        taker.join();
-        taker = std::thread([&] { pipe->TakeAnswers(); });
+        Send(frame);
+        TakeAgain();
     }
     // An answer to no question ends the pipe as well.
     Answer("to no question");
     taker.join();
+}
+
+TEST_F(ModelPipeTest, WhoeverWaitsWaitsOnAfterWhatIsNoAnswer) {
+    std::future<WebFrame> asked = Asking({"request", "text"});
+    EXPECT_EQ(Heard(), (WebFrame{"request", "text"}));
+    // This ends TakeAnswers, but must not reach the asker.
+    Send({"Answer", "200", "text/plain", "wrong", ""});
+    TakeAgain();
+    Answer("right");
+    EXPECT_EQ(asked.get().at(3), "right");
 }
 
 TEST_F(ModelPipeTest, PagesAreCountedUpToABound) {
